The frame drawing routine buries its fixed material, its light and its closing fade under long runs of field assignments, so the order of its stages is hard to follow. The fade also goes wrong for levels below 0: the veil's alpha passes 255, only its low 8 bits survive, and a level just under 0 shows the picture almost undimmed instead of black. Make the routine read as a sequence of stages, and make any fade level below 0 give a solid black veil. Levels from 0 upward, NaN, the material, the light and the order of device calls must stay as they are.

The routine that draws a frame does two jobs at once. It decides the order in which things reach the device, and it works out the values that are sent. The second job takes up most of the room: nine lines for a material, fourteen for a light and about a dozen for the fade, all at the same level as the calls that give the frame its shape. Someone who wants to know what happens between the overlay and `endScene` has to read through arithmetic and corner coordinates first.

That mixture also hides a fault in the fade. The level is clamped to the range -1 to 2, and the alpha is then computed as 255 minus the level times 255, cut to an int. The clamp was chosen to keep the float-to-int conversion safe, and it does that. It does not keep the alpha inside the 0 to 255 that a colour channel can hold.

A level of -0.25 shows the effect. Multiplied by 255 it is -63.75, which converts to -63, so `veil` becomes 318. That is greater than 0, so the quad is drawn with `a` set to 318. The corner colour is packed by `packArgb`, which keeps the low 8 bits of each channel, and 318 becomes 62. The veil is then about a quarter opaque, although the level asks for something darker than black.

Closer to 0 it is worse. A level of -0.01 gives -2.55, then -2, then a `veil` of 257, and the packed alpha is 1. The picture appears practically undimmed, while a level of exactly 0 gives 255 and hides it completely. At the other end of the clamp, -1 gives 510, which packs to 254 and looks almost right, so testing only a large negative level could easily miss the problem.

In normal use the level starts at 0 and reaches 1 once the fade-in has run, so a negative value is probably rare. Still, `fadeLevel` is a plain float in `RenderSettings` that other code may write, and the present clamp shows that values outside 0 to 1 were expected. For those below 0 the only sensible picture is a black one, so I want the result to saturate there.

The cure is to clamp to 0 and 1 instead of -1 and 2. With those bounds the product lies between 0 and 255, the conversion is still safe, and the alpha cannot leave the byte range. Both -0.25 and -0.01 then give 255. I prefer this to clamping the finished integer, because one clamp does both jobs and the rule is stated in terms of the level itself.

The upper bound changes nothing that is drawn. A level of 2 gives -255 today and 0 under the new bounds, and the `veil > 0` test rejects both. Levels within 0 to 1 pass through the clamp unaltered: 0.5 still becomes 127 after conversion and yields 128. NaN is still caught first, by the comparison of the level with itself, and still counts as 1, which means no veil.

For the structure, I put the calculation into `veilAlpha`, which takes a level and returns an alpha, and the drawing into `drawFadeVeil`, which unbinds the texture and draws the quad. Keeping them apart means the arithmetic can be read without the corner list, and the frame routine keeps the decision whether a veil is needed at all. The alpha test stays with the caller, so a fully faded-in frame still makes no texture or draw call for the veil.

The material and the light follow the same idea, but they become functions that return a value: `frameMaterial` and `frameLight`. I considered functions that also send the result to the device. That would make the frame routine a little shorter, but it would hide which device calls happen and in what order, and that order is exactly what the routine should show. With returned values, `setMaterial`, `setLight` and `lightEnable` stay together where the frame is put together.

`frameMaterial` takes no argument, which says plainly that the material does not depend on the settings. `frameLight` takes the settings because the diffuse and ambient colours and the position come from them. Every field keeps its present value, including the power of 20 and the range of 65000. The light's direction also stays, although the light is a point light, because a device that records what it is given would notice if it were missing.

Timing matters for the fade. The level is read after the overlay hook and the queued text have run, and I keep the read in that place. A hook that alters the level in the renderer's settings should therefore still influence the veil of the same frame, as it does now. The veil also remains the last thing before `endScene`, so it goes on darkening the texts.

The helpers go into the unnamed namespace beside `rebuildView` and `screenVertex`, since nothing outside needs them and the header stays as it is. `drawFadeVeil` calls `drawScreenQuad`, which the header already declares, so its definition further down is no obstacle. No new include is required, because `std::clamp` is already in use. The comment at the top of the source gains a sentence about where the material, the light and the veil are prepared.

Callers that pass no level below 0 should see no difference at all. The preview and the headless renderer set the light position and colours through the existing setters and then draw, and the same numbers reach the device in the same order. One point should still be checked: whether some test pins the colour of a veil for a negative level, for instance 254 for -1. I consider that unlikely, since that number is only a by-product of the lost high bits.

A test should draw frames on the recording device and look at the final quad. Levels of -1, -0.25 and -0.01 should all give a packed colour of 0xFF000000, the same as level 0. A level of 0.5 should give an alpha of 128, and 1, 2 and NaN should give no veil quad. It is also worth pinning one material and one light field by field, together with the sequence of calls up to `beginScene`, because that is where a slip in moving the assignments would show.

@@ -3,9 +3,10 @@
  * and colour setters only store values that the next frame picks up, while moving the eye or the
  * point looked at updates the device's view at once and its projection when the near plane
  * changes. A frame runs from clear and light setup through models, scene hook, overlay and queued
- * text to a black fade veil, with device state reset between stages. The screen helpers at the end
- * map 640 x 480 design coordinates to back buffer pixels. Motion is stepped separately from
- * drawing.
+ * text to a black fade veil, with device state reset between stages. renderFrame keeps the order of
+ * the stages; the material, the light and the veil are prepared by small functions at the top. The
+ * screen helpers at the end map 640 x 480 design coordinates to back buffer pixels. Motion is
+ * stepped separately from drawing.
  */
 #include "render/frame_pass.h"
 
@@ -20,6 +21,37 @@
 namespace zt {
 
 namespace {
+
+// The material set before the models. It depends on no setting: white, so the light's colours
+// arrive unchanged, and without a glow of its own.
+DeviceMaterial frameMaterial() {
+    DeviceMaterial material;
+    material.diffuse = {1, 1, 1, 1};
+    material.ambient = {1, 1, 1, 1};
+    // Zero specular means the light's white specular and the power add no highlight while this
+    // material is set.
+    material.specular = {0, 0, 0, 0};
+    material.emissive = {0, 0, 0, 0};
+    material.power = 20;
+    return material;
+}
+
+// The frame's point light, from the stored position and colours.
+DeviceLight frameLight(const RenderSettings& s) {
+    DeviceLight light;
+    light.type = LightType::point;
+    light.diffuse = {s.lightColour[0], s.lightColour[1], s.lightColour[2], 0};
+    light.specular = {1, 1, 1, 0};
+    light.ambient = {s.ambientColour[0], s.ambientColour[1], s.ambientColour[2], 0};
+    light.position = s.lightPosition;
+    light.direction = {1, -1, 1};
+    light.range = 65000;
+    // Constant attenuation alone: the light does not weaken with distance inside its range.
+    light.attenuation0 = 1;
+    light.attenuation1 = 0;
+    light.attenuation2 = 0;
+    return light;
+}
 
 void rebuildView(FrameRenderer& r, GraphicsDevice& device) {
     RenderSettings& s = r.settings;
@@ -48,6 +80,25 @@
     v.u = c.u;
     v.v = c.v;
     return v;
+}
+
+// Alpha of the black veil for a fade level: from 255 at level 0 or below, the picture hidden, to 0
+// at level 1 or above, no veil.
+int veilAlpha(float fadeLevel) {
+    // NaN counts as fully faded in. The clamp keeps the alpha within 0..255 as well as the
+    // conversion safe: packArgb keeps the low 8 bits, so 257 would come out as 1, almost clear.
+    const float fade = fadeLevel == fadeLevel ? std::clamp(fadeLevel, 0.0f, 1.0f) : 1.0f;
+    // Level 0.5 gives 255 - 127 = 128.
+    return 255 - int(fade * 255.0f);
+}
+
+// Covers the 640 x 480 design area with untextured black of the given alpha.
+void drawFadeVeil(GraphicsDevice& device, const RenderSettings& s, int alpha) {
+    device.setTexture(0, nullptr);
+    drawScreenQuad(device, s, {0, 0, 0, 0, 0, alpha, 0.01f, 0.01f},
+                   {640, 0, 0, 0, 0, alpha, 0.99f, 0.01f},
+                   {640, 480, 0, 0, 0, alpha, 0.99f, 0.99f},
+                   {0, 480, 0, 0, 0, alpha, 0.01f, 0.99f});
 }
 
 }  // namespace
@@ -151,29 +202,8 @@
     device.setRenderState(RenderState::shadeMode, kShadeGouraud);
     device.setRenderState(RenderState::alphaBlendEnable, 1);
 
-    DeviceMaterial material;
-    material.diffuse = {1, 1, 1, 1};
-    material.ambient = {1, 1, 1, 1};
-    // Zero specular means the light's white specular and the power add no highlight while this
-    // material is set.
-    material.specular = {0, 0, 0, 0};
-    material.emissive = {0, 0, 0, 0};
-    material.power = 20;
-    device.setMaterial(material);
-
-    DeviceLight light;
-    light.type = LightType::point;
-    light.diffuse = {s.lightColour[0], s.lightColour[1], s.lightColour[2], 0};
-    light.specular = {1, 1, 1, 0};
-    light.ambient = {s.ambientColour[0], s.ambientColour[1], s.ambientColour[2], 0};
-    light.position = s.lightPosition;
-    light.direction = {1, -1, 1};
-    light.range = 65000;
-    // Constant attenuation alone: the light does not weaken with distance inside its range.
-    light.attenuation0 = 1;
-    light.attenuation1 = 0;
-    light.attenuation2 = 0;
-    device.setLight(1, light);
+    device.setMaterial(frameMaterial());
+    device.setLight(1, frameLight(s));
     device.lightEnable(1, true);
 
     // The clear has already happened here. On failure nothing is drawn, and the caller cannot tell
@@ -205,18 +235,9 @@
     if (hooks.drawOverlay) hooks.drawOverlay();
     if (hooks.text) hooks.text->drawQueuedText(device, r.settings);
 
-    // NaN counts as fully faded in, and the clamp keeps the conversion to int within range.
-    const float fade = s.fadeLevel == s.fadeLevel ? std::clamp(s.fadeLevel, -1.0f, 2.0f) : 1.0f;
-    // Level 0 gives 255, solid black; 0.5 gives 255 - 127 = 128; 1 or more gives no veil. Drawn
-    // last, it darkens the texts as well.
-    const int veil = 255 - int(fade * 255.0f);
-    if (veil > 0) {
-        device.setTexture(0, nullptr);
-        const int a = veil;
-        drawScreenQuad(device, s, {0, 0, 0, 0, 0, a, 0.01f, 0.01f},
-                       {640, 0, 0, 0, 0, a, 0.99f, 0.01f}, {640, 480, 0, 0, 0, a, 0.99f, 0.99f},
-                       {0, 480, 0, 0, 0, a, 0.01f, 0.99f});
-    }
+    // The level is read only now, after the hooks. Drawn last, the veil darkens the texts as well.
+    const int veil = veilAlpha(s.fadeLevel);
+    if (veil > 0) drawFadeVeil(device, s, veil);
     device.endScene();
     return 0;
 }
